When a name typed during the GARCH-M set-up is not found, the message does not say which name it means. A typed line can carry several names, so the user has to guess which one failed. Deleting is worse: asking to delete X while the list holds X(-1) only reports that the name is not found, although the variable is in the list.

The not-found messages for the dependent variable, for ADD and for DEL should show the entry that failed. For DEL they should also show the lags at which the list holds that variable. The present first lines stay, and a blank name gets the present message alone.

Three places in the set-up answer a failed name look-up with a fixed text. `ask_dependent` shows "VARIABLE NAME NOT RECOGNISED", `add_entry` shows "VARIABLE NAME TO BE ADDED NOT FOUND", and `delete_entry` shows "VARIABLE NAME TO BE DELETED NOT FOUND". Each of them has the name in hand at that moment, and the last two also have the lag, but neither reaches the message. The list parser accepts up to eight names from one line, so one mistyped name among several good ones gives a message that does not identify it.

The deletion case is the more misleading one. `delete_entry` sets `m` only when both the name and the lag match, which is right, because the same variable may be in the list at several lags. When only the lag differs, `m` stays 0 and the message claims that the variable name was not found. In that case the name is correct and the lag is the mistake, so the user is sent to check the wrong thing.

I keep the matching rule as it is. Letting DEL X remove X(-1) when that is the only entry for X would save some typing, but it would make the effect of a command depend on what else the list holds, and it would delete something the user did not name. Showing the entries that do exist gives the user the exact text to type and leaves the decision with them.

The first line of each message stays word for word, and the new information goes below it. A small helper, `not_found_lines`, builds that common part from the first line, the name and the lag, so the three places cannot drift apart. It writes the entry with `name_with_lag`, the routine that defines how a list entry is typed and shown. The dependent variable has no lag, so `ask_dependent` passes 0 and the bare name appears. `VarName` holds 8 characters, so a longer answer appears as the 8 characters that were looked up, which also tells the user what was compared.

Take a list holding X(-1) and X(-2), and the command DEL X. The lag is 0, no entry matches, and today the message is the single line "VARIABLE NAME TO BE DELETED NOT FOUND". With the change, that line is followed by X, then by "THE LIST HOLDS THIS VARIABLE AS", then by a row with X(-1) and X(-2). For ADD with an unknown name GPD at lag -1, the user sees only the fixed line today, and would then see GPD(-1) below it. If DEL names a variable that is not in the list at any lag, the message shows the entry and stops there, because there are no lags to offer.

A blank name needs care. `delete_entry` already refuses to match one, and there is nothing useful to print for it, so both helpers leave a blank name out and the message remains the single line it is today. `add_held_entries` makes its own blank test because a column with a blank name would otherwise compare equal to it.

The message window sets limits too: `show_message` cuts each line to 60 characters and takes at most 11 lines. One row per held entry could exceed that, since the standard model allows 16 entries. I therefore fill each row up to `PROMPT_WIDTH` before starting another. A name of 8 characters with a three-character lag in brackets takes 13 characters, or 14 with its separating blank, so four fit after the two leading blanks. Sixteen entries then need four rows, and the whole message is seven lines.

A test should pin down the DEL X case above, including that the list is unchanged afterwards, and the same command for a variable the list does not hold, where the line about held entries must be absent. It should also check an unknown name for ADD and for the dependent variable, and a blank DEL that still gives one line. A list with one variable at many lags would cover the wrapping, with no row longer than 60 characters. The number of messages does not change, so a scripted dialogue should need no additional answers.

@@ -49,6 +49,14 @@
     }
 }
 
+// The message lines for a name that was not found: `first_line`, then the entry with its lag.
+// A blank name has nothing to show, so its message is the first line alone.
+std::vector<std::string> not_found_lines(const char* first_line, const VarName& name, int lag) {
+    std::vector<std::string> lines{first_line};
+    if (!name.blank()) lines.push_back("   " + name_with_lag(name.str(), lag));
+    return lines;
+}
+
 // The dependent variable among columns 1..NVAR (the last match); 0 when left blank.
 int ask_dependent(Session& s) {
     for (;;) {
@@ -59,7 +67,7 @@
         // A return of 0 from find_variable means no match, so the loop shows the message and asks
         // again.
         if (int col = find_variable(s, name, s.NVAR)) return col;
-        show_message(s, GARCH_TITLE, {"VARIABLE NAME NOT RECOGNISED"});
+        show_message(s, GARCH_TITLE, not_found_lines("VARIABLE NAME NOT RECOGNISED", name, 0));
     }
 }
 
@@ -84,7 +92,7 @@
     // each one stops at its own message, so K and the arrays change only when all three pass.
     const int col = find_variable(s, name, s.NVAR);
     if (col == 0) {
-        show_message(s, GARCH_TITLE, {"VARIABLE NAME TO BE ADDED NOT FOUND"});
+        show_message(s, GARCH_TITLE, not_found_lines("VARIABLE NAME TO BE ADDED NOT FOUND", name, lag));
         return;
     }
     // The caller passes GARCH_MAXPAR - 4 - v as max_entries: 16 entries for the standard model and
@@ -101,6 +109,27 @@
     ++K;
     s.GARCH_VAR()(K) = col;
     s.REG_LAG(K) = lag;
+}
+
+// Appends to `lines` the entries that hold `name` at any lag, written as the list shows them,
+// so that the right one can be typed for DEL. A name the list does not hold adds nothing.
+void add_held_entries(Session& s, int K, const VarName& name, std::vector<std::string>& lines) {
+    if (name.blank()) return;
+    bool held = false;
+    std::string row = "  ";
+    for (int i = 1; i <= K; ++i) {
+        if (!(s.VAR_NAMES(s.GARCH_VAR()(i)) == name)) continue;
+        if (!held) lines.push_back("THE LIST HOLDS THIS VARIABLE AS");
+        held = true;
+        const std::string entry = " " + name_with_lag(name.str(), s.REG_LAG(i));
+        // A message line is cut at PROMPT_WIDTH, so an entry that does not fit starts a new row.
+        if (row.size() + entry.size() > PROMPT_WIDTH) {
+            lines.push_back(row);
+            row = "  ";
+        }
+        row += entry;
+    }
+    if (held) lines.push_back(row);
 }
 
 void delete_entry(Session& s, int& K, const VarName& name, int lag) {
@@ -110,7 +139,10 @@
         for (int i = 1; i <= K; ++i)
             if (s.VAR_NAMES(s.GARCH_VAR()(i)) == name && s.REG_LAG(i) == lag) m = i;
     if (m == 0) {
-        show_message(s, GARCH_TITLE, {"VARIABLE NAME TO BE DELETED NOT FOUND"});
+        // The name may be in the list at another lag; the message then says at which.
+        std::vector<std::string> lines = not_found_lines("VARIABLE NAME TO BE DELETED NOT FOUND", name, lag);
+        add_held_entries(s, K, name, lines);
+        show_message(s, GARCH_TITLE, lines);
         return;
     }
     // The entries after m move down one place, so the list stays packed in 1..K.
